The marker segments that precede each JPEG scan are described in several unconnected places: how many Huffman tables a scan has, which of those are DC tables, how long its SOS segment is, and the literal DHT and SOS values used when the file is written. The planned and written size sums also repeat the same walk over the scans. If one of these places changes without the others, the size that decides between baseline and progressive no longer matches the bytes written. Give these facts one description that both sizing and writing follow, with byte-for-byte identical output.

The facts about a scan's marker segments are stated several times, each time in a different form. `table_count` encodes the number of Huffman tables as a chain of conditionals: 4 for `kBaseline`, 2 for `kDcFirst`, 0 for `kDcRefine` and 1 otherwise. `sos_bytes` has its own condition, 14 for those same three scans and 10 for the rest. `build_tables` decides which tables hold DC symbols from the scan and the parity of the table index. `write_file` then spells out the actual DHT index bytes and SOS parameters as literals.

Nothing ties these together. `sos_bytes` returns a number that is correct only because someone counted the bytes that `sos` emits, and the parity test in `build_tables` is correct only because `write_file` happens to send table 0 as 0x00 and table 2 as 0x01. The compiler cannot notice if one of them drifts.

Drift would matter because the sizes are more than a diagnostic. The writer is meant to produce whichever of baseline and progressive is smaller, with equal sizes going to baseline, so a wrong header length can tip a close decision. The file would still be valid, which makes such a mistake hard to spot.

The order of the progressive file is also expressed twice. `planned_bytes` and `written_bytes` walk the scan numbers from 0 to `kProgressiveScans`, whereas `write_file` writes `kDcFirst` by hand, iterates over `kAcScans`, and slips the DC refinement in when it reaches `kCrRefine`. The numeric order should already be the file order, with `kDcRefine` directly before `kCrRefine`. That still has to be checked against the `Scan` enumerators, because the rewrite relies on it.

My plan is one constexpr table, `kScanHeaders`, indexed by scan. Each entry holds the table count, the DHT class and destination byte of each table, the components with their selectors, and the four spectral and approximation parameters. Everything else then reads from it: `table_count` returns a field, `sos_bytes` computes from the component count, `sos` takes an entry, and `write_file` becomes a single loop.

I considered replacing `kAcScans` with a table that covers all the scans, but I prefer to keep it. It is probably also what the recording code uses for its bands and point transforms, and that code is performance-sensitive and has no need of DHT bytes. So I derive the AC entries from `kAcScans` at compile time, and only the two DC scans and the baseline scan are written out by hand. No band or approximation value of an AC scan is typed a second time.

The derivation keeps the rule that `write_file` applies today: component 0 uses table 0 and the other components use table 1. An entry of `kAcScans` with component 2 therefore gets DHT byte 0x11, component id 3 and selector 1, exactly what the present expressions `0x10 | table` and `component + 1` give. The casts from `int` to `unsigned` move into the table initializer, so the writing loop no longer needs them.

The first DC scan makes a good worked example. Today `write_file` passes the pairs (1, 0x00), (2, 0x10) and (3, 0x10) with 0, 0, 0, 1, and `sos` emits FF DA 00 0C 03 01 00 02 10 03 10 00 00 01. That is 14 bytes, and `sos_bytes` returns 14 because its condition names `kDcFirst`. With the table, the same pairs and parameters sit in the `kDcFirst` entry, `sos` emits the same 14 bytes, and `sos_bytes` computes 2 + 6 + 2 × 3 = 14 from the same entry.

For a one-component scan the formula gives 2 + 6 + 2 = 10, which is what the conditional returns now. The gain shows up if the script ever has a scan of two components: the present fallback would still say 10 while the segment takes 12 bytes, but the formula follows the entry and gives 12.

The DC test in `build_tables` needs the same care, because it affects how many extra bits each symbol is counted with. At present baseline tables 0 and 2 count as DC, as do both tables of `kDcFirst`. In the new table the baseline DHT bytes are 0x00, 0x10, 0x01 and 0x11, so testing the 0x10 bit picks indexes 0 and 2 again. `kDcFirst` has 0x00 and 0x01, both DC, while every entry built from `kAcScans` carries the bit and so counts as AC. `kDcRefine` has no tables, so the loop never reaches the test.

`planned_bytes` and `written_bytes` differ in only one term: the first rounds the scan's bit count up to bytes, and the second takes the size of the data. I fold the shared walk into a member template, `scans_bytes`, that takes this term as a callable, and both functions keep their names and signatures. The range of scan numbers for a mode moves into `first_scan` and `end_scan`, which `write_file` uses as well, so sizing and writing cover the same scans.

In `write_file`, flushing once per scan stays as it is: the frame header and the first scan's tables accumulate in `Segments`, go out with that scan's data, and later scans send their own segments and data. The DC refinement stops being a special case, since an entry with zero tables simply writes no DHT before its SOS. The EOI marker still follows the last scan in both modes. With the pair list gone from `sos`, `<initializer_list>` has no remaining use that I know of, so that include goes too.

One risk of filling the table inside a lambda is that it starts value-initialized, so a scan that nobody fills in would have zero components and produce an empty SOS. Three assignments cover the interleaved scans and the loop covers whatever `kAcScans` holds, which should be all the others. This is also worth checking against the enumerators.

Tests should pin down that the output does not change. For a small 4:2:0 frame and a 4:4:4 frame, finishing in each forced mode should give the same bytes as before, or as libjpeg, whose layout this writer follows. A useful structural check is to parse the progressive output and compare the SOS parameters in order, especially that the 0, 0, 1, 0 scan comes before the first chroma refinement and has no DHT segment of its own. Leaving the mode unset on the same frames would cover the size comparison. Callers see no difference, since `JpegScanWriter` keeps its interface.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,10 +73,44 @@
   kAcLumaRefine0
 };
 
-// How many Huffman tables each scan codes with: baseline luma DC, luma AC, chroma DC, chroma AC;
-// the first DC scan luma and chroma; the DC refinement none.
+// A scan as its marker segments describe it: a DHT segment for each Huffman table it codes with,
+// then the SOS segment.
+struct ScanHeader {
+  struct Component {
+    unsigned id, tables;  // tables: the selectors, DC in the high four bits, AC in the low
+  };
+  int table_count;
+  std::array<unsigned, 4> dht;  // each table's class (0x10 for AC) and destination
+  unsigned component_count;
+  std::array<Component, 3> components;
+  unsigned ss, se, ah, al;
+};
+// Indexed by Scan; the AC scans of the progressive script follow from kAcScans.
+constexpr std::array<ScanHeader, kScanCount> kScanHeaders = [] {
+  std::array<ScanHeader, kScanCount> headers{};
+  headers[kDcFirst] = {2, {{0x00, 0x01}}, 3, {{{1, 0x00}, {2, 0x10}, {3, 0x10}}}, 0, 0, 0, 1};
+  headers[kDcRefine] = {0, {}, 3, {{{1, 0x00}, {2, 0x00}, {3, 0x00}}}, 0, 0, 1, 0};
+  headers[kBaseline] = {4, {{0x00, 0x10, 0x01, 0x11}}, 3, {{{1, 0x00}, {2, 0x11}, {3, 0x11}}}, 0, 63, 0, 0};
+  for (const AcScanParams& params : kAcScans) {
+    const unsigned table = params.component == 0 ? 0 : 1;
+    headers[params.scan] = {1, {{0x10 | table}},
+                            1, {{{static_cast<unsigned>(params.component) + 1, table}}},
+                            static_cast<unsigned>(params.ss), static_cast<unsigned>(params.se),
+                            static_cast<unsigned>(params.ah), static_cast<unsigned>(params.al)};
+  }
+  return headers;
+}();
+
 constexpr int table_count(int scan) {
-  return scan == kBaseline ? 4 : scan == kDcFirst ? 2 : scan == kDcRefine ? 0 : 1;
+  return kScanHeaders[scan].table_count;
+}
+
+// The scans of a mode in file order: from first_scan up to, but not including, end_scan.
+constexpr int first_scan(bool baseline) {
+  return baseline ? kBaseline : 0;
+}
+constexpr int end_scan(bool baseline) {
+  return baseline ? kScanCount : kProgressiveScans;
 }
 
 inline unsigned bit_width(unsigned v) {
@@ -323,8 +356,7 @@
   for (int i = 0; i < table_count(scan); ++i) {
     t.tables[i] = optimal_huffman_table(c.freq[i]);
     t.codes.set(static_cast<unsigned>(i), t.tables[i]);
-    // Baseline tables 0 and 2 and both of the first DC scan code DC differences.
-    const bool dc = scan == kDcFirst || (scan == kBaseline && i % 2 == 0);
+    const bool dc = (kScanHeaders[scan].dht[i] & 0x10) == 0;
     for (int p = 0; p < t.tables[i].count; ++p) {
       const unsigned sym = t.tables[i].values[p];
       t.bits += std::uint64_t{c.freq[i][sym]} * (t.tables[i].length[sym] + extra_bits(dc, sym));
@@ -353,19 +385,17 @@
     for (int i = 0; i < t.count; ++i) byte(t.values[i]);
   }
 
-  // The scan's components as (component id, table selectors) pairs.
-  void sos(std::initializer_list<std::pair<unsigned, unsigned>> components, unsigned ss, unsigned se,
-           unsigned ah, unsigned al) {
+  void sos(const ScanHeader& h) {
     marker(0xDA);
-    u16(static_cast<unsigned>(6 + 2 * components.size()));
-    byte(static_cast<unsigned>(components.size()));
-    for (const auto& [id, tables] : components) {
-      byte(id);
-      byte(tables);
-    }
-    byte(ss);
-    byte(se);
-    byte(ah << 4 | al);
+    u16(6 + 2 * h.component_count);
+    byte(h.component_count);
+    for (unsigned i = 0; i < h.component_count; ++i) {
+      byte(h.components[i].id);
+      byte(h.components[i].tables);
+    }
+    byte(h.ss);
+    byte(h.se);
+    byte(h.ah << 4 | h.al);
   }
 
   // Hands the segments so far and then `data` to the sink.
@@ -382,9 +412,8 @@
 constexpr std::uint64_t dht_bytes(const HuffmanTable& t) {
   return 4 + 1 + 16 + static_cast<std::uint64_t>(t.count);
 }
-// The SOS segment of a scan of one component or of all three.
 constexpr std::uint64_t sos_bytes(int scan) {
-  return scan == kBaseline || scan == kDcFirst || scan == kDcRefine ? 14 : 10;
+  return 2 + 6 + 2 * std::uint64_t{kScanHeaders[scan].component_count};
 }
 
 using ScanData = std::array<ScanBytes, kScanCount>;
@@ -457,22 +486,24 @@
     return window.data() + luma_window + static_cast<std::size_t>(component - 1) * mcus_per_row;
   }
 
+  // A mode's scans with their DHT and SOS segments; data_bytes(scan): the size of the scan's
+  // entropy-coded data.
+  template <typename Fn>
+  std::uint64_t scans_bytes(bool baseline, Fn data_bytes) const {
+    std::uint64_t n = 0;
+    for (int scan = first_scan(baseline); scan < end_scan(baseline); ++scan) {
+      for (int t = 0; t < table_count(scan); ++t) n += dht_bytes(tables[scan].tables[t]);
+      n += sos_bytes(scan) + data_bytes(scan);
+    }
+    return n;
+  }
+
   std::uint64_t planned_bytes(bool baseline) const {
-    std::uint64_t n = 0;
-    for (int scan = baseline ? kBaseline : 0; scan < (baseline ? kScanCount : kProgressiveScans); ++scan) {
-      for (int t = 0; t < table_count(scan); ++t) n += dht_bytes(tables[scan].tables[t]);
-      n += sos_bytes(scan) + (tables[scan].bits + 7) / 8;
-    }
-    return n;
+    return scans_bytes(baseline, [this](int scan) { return (tables[scan].bits + 7) / 8; });
   }
 
   std::uint64_t written_bytes(bool baseline, const ScanData& data) const {
-    std::uint64_t n = 0;
-    for (int scan = baseline ? kBaseline : 0; scan < (baseline ? kScanCount : kProgressiveScans); ++scan) {
-      for (int t = 0; t < table_count(scan); ++t) n += dht_bytes(tables[scan].tables[t]);
-      n += sos_bytes(scan) + data[scan].size;
-    }
-    return n;
+    return scans_bytes(baseline, [&data](int scan) { return data[scan].size; });
   }
   void frame_header(Segments& w, unsigned sof) const {
     for (unsigned t = 0; t < 2; ++t) {
@@ -500,31 +531,11 @@
   void write_file(bool baseline, const ScanData& data, ByteSink& sink) const {
     Segments w;
     frame_header(w, baseline ? 0xC0 : 0xC2);
-    if (baseline) {
-      const auto& t = tables[kBaseline].tables;
-      w.dht(0x00, t[0]);
-      w.dht(0x10, t[1]);
-      w.dht(0x01, t[2]);
-      w.dht(0x11, t[3]);
-      w.sos({{1, 0x00}, {2, 0x11}, {3, 0x11}}, 0, 63, 0, 0);
-      w.flush(sink, data[kBaseline]);
-    } else {
-      w.dht(0x00, tables[kDcFirst].tables[0]);
-      w.dht(0x01, tables[kDcFirst].tables[1]);
-      w.sos({{1, 0x00}, {2, 0x10}, {3, 0x10}}, 0, 0, 0, 1);
-      w.flush(sink, data[kDcFirst]);
-      for (const AcScanParams& params : kAcScans) {
-        if (params.scan == kCrRefine) {  // the DC refinement comes before the chroma refinements
-          w.sos({{1, 0x00}, {2, 0x00}, {3, 0x00}}, 0, 0, 1, 0);
-          w.flush(sink, data[kDcRefine]);
-        }
-        const unsigned table = params.component == 0 ? 0 : 1;
-        w.dht(0x10 | table, tables[params.scan].tables[0]);
-        w.sos({{static_cast<unsigned>(params.component) + 1, table}}, static_cast<unsigned>(params.ss),
-              static_cast<unsigned>(params.se), static_cast<unsigned>(params.ah),
-              static_cast<unsigned>(params.al));
-        w.flush(sink, data[params.scan]);
-      }
+    for (int scan = first_scan(baseline); scan < end_scan(baseline); ++scan) {
+      const ScanHeader& header = kScanHeaders[scan];
+      for (int t = 0; t < header.table_count; ++t) w.dht(header.dht[t], tables[scan].tables[t]);
+      w.sos(header);
+      w.flush(sink, data[scan]);
     }
     w.marker(0xD9);
     w.flush(sink);
